The `UndoCommand` tests can disturb the test process they run in. When the plan from `convert --simulate --json` names no overwritten file for `Unit1.dfm`, which is the very mistake the test watches for, the test reads an element that does not exist and may crash instead of failing. The tests also leave `XDG_STATE_HOME` pointing into their own temporary folder after they end. Wrong or incomplete JSON should give an ordinary failure that shows the output, and the variable should be put back afterwards. Please also cover a plan that overwrites nothing.

The weak point is the search for the overwritten file in the plan. It walks the rows and, for the row of `tree/Unit1.dfm`, evaluates `row["overwrites"][0]`. The list being read is the thing under test, so a faulty plan most plausibly shows up as an empty list. `plan` is const, and indexing a const JSON array in nlohmann::json does no bounds check. Reading element 0 of an empty list is therefore undefined behaviour, not a comparison that comes out false.

Two values for that row show it. With `overwrites` holding the path of `tree/Unit1.xfm`, the comparison is true, `named` becomes true and the check passes. With `overwrites` as `[]`, the present expression reads past an empty array, so the process probably dies on a bad address before `EXPECT_TRUE(named)` can print `planned.Out`. The test then works only while the program is right, which is the opposite of what it is for.

The field loop has a similar problem. `plan[i][field]` and `did[i][field]` use the const `operator[]` with a key, whose precondition is that the key exists. Depending on how the library is built, a missing `backup` or `renamed` is either an assertion that aborts or plain undefined behaviour. An abort ends the process, so any tests still waiting in it never run, and the temporary folder stays behind because `TearDown` is never reached.

The two `parse` calls are milder. They throw on malformed text, and GoogleTest normally turns that exception into a failure, but the message describes a parse position and not what qvconvert printed. If the program wrote an error to standard error and nothing to standard output, I want both streams in the failure. Parsing with exceptions off gives a discarded value, which is not an array, so a single `is_array` check covers both malformed text and a wrong top-level type.

The smallest repair would be to replace the brackets with `at()`, which throws instead of misbehaving. That stops the crash, but an exception ends the whole test at the first oddity and again loses the output. I prefer to check the shape once, where the output becomes rows, and to keep the later reads simple. `RowsOf` requires an array whose rows carry every compared field; otherwise it records a failure and returns an empty array, so nothing after it can index something absent.

For that to hold, the fields that are checked and the fields that are compared must be the same set. I therefore move the five names out of the loop into `kComparedFields` and use it in both places. A field added later to the comparison is then also required to be present. The loop keeps comparing the same five values by index, after the same size assertion.

The `file` field needs separate care, because it identifies a row and is not among the compared values. The failure message in the loop currently reads it with the same unchecked operator, so I stream the whole row there, which also tells the reader more. In the lookup I use `value("file", std::string())`, so a row without a name simply does not match. If no row matches, `OverwritesOf` reports the missing file together with all the rows and returns an empty list.

The check on `Unit1.dfm` then becomes a non-empty test followed by the comparison of the first element. For the good plan the result is the same as today. For `[]` the first operand is false, element 0 is never read, and the expectation fails with `planned.Out`. I keep it as an `EXPECT` so that the undo part of the test still runs after such a failure, as it does today when `named` is false.

The other disturbance is in the fixture. `SetUp` sets `XDG_STATE_HOME` to `Path("state")` and nothing puts the old value back. The base fixture deletes its folder in `TearDown`, so a later test in the same process would inherit a path to a folder that no longer exists. If that test starts qvconvert, its journals would probably be written there, outside any folder that a fixture cleans up.

I save the previous value before anything else in `SetUp`, because GoogleTest calls `TearDown` even when `SetUp` fails. Saving it later would let a failed `create_directories` lead `TearDown` to unset a variable that the caller had set. An unset variable is also different from an empty one, so a plain string is not enough. With `std::optional`, a variable that was `/home/me/state` gets that value back, one that was empty becomes empty again, and one that was absent is unset.

The empty list also deserves a case that really occurs, not only a defensive branch. With `Unit1.xfm` taken out of the tree, writing `Unit1.dfm` as `Unit1.xfm` has nothing to overwrite, so the plan should hold an empty list for that row. The new test asks for exactly this, and because `OverwritesOf` fails when the row is missing, the check cannot pass merely because the plan left the file out. The present `[0]` would not be a safe way to inspect that plan.

The same test compares the tree with what was laid down, since a simulated run must leave the files alone. I do not assert the exit code there: the `Alpha` pair probably makes the run report a failure as it does in the full tree, but that has nothing to do with overwriting. Apart from `<optional>` no further header is needed, and the production code is untouched, because the fault lies in how the tests read its output.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,24 @@
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when the rest of SetUp fails.
+        if (const char *stateHome = std::getenv("XDG_STATE_HOME"))
+            m_stateHomeBefore = stateHome;
         TTempFolderTest::SetUp();
         std::filesystem::create_directories(m_dir / "tree");
         std::filesystem::create_directories(m_dir / "run");
         // The journals of these runs stay in this test's folder.
         ::setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
         qvc::WriteFileReplacing(Path("pairs.dat"), "Forms=QForms\r\nAlpha=NewAlpha\r\n");
+    }
+    void TearDown() override
+    {
+        // The next test of this process must not inherit a state folder that is removed here.
+        if (m_stateHomeBefore)
+            ::setenv("XDG_STATE_HOME", m_stateHomeBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        TTempFolderTest::TearDown();
     }
     void Lay(const Folder &files)
     {
@@ -42,7 +55,44 @@
         return out;
     }
     TQvconvertRun Qvconvert(const std::vector<std::string> &args) { return RunQvconvert(args, Path("run")); }
+
+private:
+    // XDG_STATE_HOME as it was before the test; no value when it was not set.
+    std::optional<std::string> m_stateHomeBefore;
 };
+
+// The fields of a --json row in which the plan and the real run must agree.
+constexpr const char *kComparedFields[] = { "count", "written", "backup", "renamed", "overwrites" };
+
+// The rows that a run with --json printed. Output that is not an array of rows with every compared
+// field is a failure and gives no rows, so that no test reads an element that is not there.
+nlohmann::json RowsOf(const TQvconvertRun &run)
+{
+    const auto rows = nlohmann::json::parse(run.Out, nullptr, false);
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << run.Out << run.Err;
+        return nlohmann::json::array();
+    }
+    for (const auto &row : rows) {
+        for (const char *field : kComparedFields) {
+            if (!row.contains(field)) {
+                ADD_FAILURE() << "no field " << field << " in " << row;
+                return nlohmann::json::array();
+            }
+        }
+    }
+    return rows;
+}
+
+// What the row of `file` says is overwritten, from the rows of RowsOf. No such row is a failure.
+nlohmann::json OverwritesOf(const nlohmann::json &rows, const std::string &file)
+{
+    for (const auto &row : rows)
+        if (row.value("file", std::string()) == file)
+            return row["overwrites"];
+    ADD_FAILURE() << "no row for " << file << " in " << rows;
+    return nlohmann::json::array();
+}
 
 // Unit1.xfm exists before the run, so writing Unit1.dfm as Unit1.xfm overwrites a file the run did
 // not make.
@@ -72,19 +122,17 @@
     EXPECT_EQ(planned.ExitCode, done.ExitCode) << planned.Err;
     // A simulated run must report the same errors and exit code as the real run.
     EXPECT_EQ(planned.Err, done.Err);
-    const auto plan = nlohmann::json::parse(planned.Out);
-    const auto did = nlohmann::json::parse(done.Out);
+    const auto plan = RowsOf(planned);
+    const auto did = RowsOf(done);
     ASSERT_EQ(plan.size(), did.size());
     // Rows are compared by index, so the plan must list the files in the same order as the real
     // run.
     for (std::size_t i = 0; i < plan.size(); ++i)
-        for (const char *field : { "count", "written", "backup", "renamed", "overwrites" })
-            EXPECT_EQ(plan[i][field], did[i][field]) << plan[i]["file"] << " " << field;
+        for (const char *field : kComparedFields)
+            EXPECT_EQ(plan[i][field], did[i][field]) << plan[i] << " " << field;
     // Unit1.dfm is written as Unit1.xfm over the porter's file, which the plan names.
-    bool named = false;
-    for (const auto &row : plan)
-        named = named || (row["file"] == Path("tree/Unit1.dfm") && row["overwrites"][0] == Path("tree/Unit1.xfm"));
-    EXPECT_TRUE(named) << planned.Out;
+    const auto overwrites = OverwritesOf(plan, Path("tree/Unit1.dfm"));
+    EXPECT_TRUE(!overwrites.empty() && overwrites[0] == Path("tree/Unit1.xfm")) << planned.Out;
     ASSERT_NE(Tree(), kTree);
 
     const TQvconvertRun undone = Qvconvert({ "undo" });
@@ -94,6 +142,19 @@
     const TQvconvertRun again = Qvconvert({ "undo" });
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_NE(again.Err.find("already undone"), std::string::npos) << again.Err;
+}
+
+TEST_F(UndoCommand, SimulatedJsonNamesNoOverwriteWhereNoFileStands)
+{
+    // Without the porter's Unit1.xfm, writing Unit1.dfm under that name overwrites nothing.
+    Folder files = kTree;
+    files.erase("Unit1.xfm");
+    Lay(files);
+    const TQvconvertRun planned = Qvconvert({ "convert", "--repository", Path("pairs.dat"), "--rename",
+        "delphi-to-kylix", "--backup", "--json", "--simulate", Path("tree") });
+    EXPECT_TRUE(OverwritesOf(RowsOf(planned), Path("tree/Unit1.dfm")).empty()) << planned.Out;
+    // The simulated run leaves every file as it was.
+    EXPECT_EQ(Tree(), files);
 }
 
 TEST_F(UndoCommand, RefusesAFileChangedSinceTheRunAndNamesIt)
